Simplify the code behind the debug texts for the chain search. The walk over the positions of an `IntervalSet` is written out twice, once to find the cheapest position and once to print the marks. Number formatting with `snprintf` into a local buffer also exists twice, and both describe functions repeat the same opening of title plus intervals. The choice between a cost, a minus and a plus sits in nested branches that are harder to read than they need to be. State each of these once. The returned texts must stay the same character for character, including where a long text is cut off.

The code that renders a stage says several things twice. `leastPosition` and `appendMarks` both contain the same pair of nested loops: the outer one runs over the `wCount` intervals, and the inner one runs from `lpIntervalBegins[i]` to `lpIntervalEnds[i]` inclusive. `BoundedText` has an `append` that formats one `int32_t` into a 32-character buffer, while `appendIntervals` formats two numbers into its own 48-character buffer and then calls the plain `append`. Both describe functions append a title and then call `appendIntervals`.

None of this gives a wrong text today. The cost lies in maintenance, because the bounds of the walk have to agree in both places. If one loop treated the interval end as exclusive and the other did not, the best position could be one that is never marked, and the mistake would only show up as an odd debug text. I want the closed-interval rule to stand in one function that both readers use.

That function is `forEachPosition`, a small template that takes the set and a callable. `leastPosition` passes a lambda that updates `least` and `at`, and `appendMarks` passes one that writes the mark. The position stays an `int32_t` although the interval ends are `uint16_t`. This matters for an interval ending at 65535: a `uint16_t` counter would wrap to 0 and never exceed the end, whereas the `int32_t` counter reaches 65536 and the loop stops.

The loop in `appendMarks` has one thing that the other lacks, namely the test of `!out.full` in its outer condition. I considered letting the callable return a bool that stops the walk, but then `leastPosition` would have to return true for no reason of its own. Instead the marks lambda returns at once when `out.full` is set. The walk still counts through the remaining positions, but it does no formatting for them. `leastPosition` already goes through the whole set before any mark is written, so the extra counting is of the same order as work that is done anyway.

This also moves the check from once per interval to once per position. At present, a text that fills up in the middle of a long interval keeps formatting pieces until that interval ends, and the appends presumably have no effect by then. With the check inside the lambda, those calls are skipped. The content cannot differ as long as a full `BoundedText` ignores further pieces, which is what the limit described in the header calls for. The closing `out.append("\n ")` stays outside the walk as before.

For the formatting, I make the `append` that takes values variadic, so that `" [%d..%d] "` goes through the same function as `" %d"` and `"[%d]"`. Each value is cast to `int`, as the single value is now. The shared buffer gets the larger size of 48. The longest piece that two values can give has two numbers of 11 characters and 6 characters of punctuation and spaces, so 28 characters plus the terminator fit easily. A call with only a string still selects the plain `append`, because a non-template overload wins over a template when the conversions are equal. That also holds for the inner `append(piece)`, so the template does not call itself.

The interval line must still be appended as one whole piece per interval. Splitting it into a begin part and an end part would reuse the one-value `append` without a template, but then a text near the limit could end with half an interval. That would change the output, so I do not take that route.

The title becomes the first parameter of `appendIntervals`, and it remains a separate append before the intervals. In the marks I test for a non-negative cost first, then for the best position, and otherwise write a minus. The three cases are the same as in the nested form, including a best position whose cost is 0 or more, which still gives a plus.

As an example, take the intervals 3 to 4 and 9 to 9 with costs 4, -7 and -2 at positions 3, 4 and 9, and negative predecessors. The present code writes the intervals as `" [3..4]  [9..9] "` and the marks as `" + -7 -"`, since position 4 has the least cost. The new code visits 3, 4 and 9 in the same order and gives the same two strings. If position 9 has predecessor 0, the marks become `" + -7 -[0]"` in both versions, because the predecessor test keeps `>= 0`.

Both describe functions keep their signatures, so the message boxes and the existing tests that call them are unaffected. A test should compare exact texts for a set with more than one interval, for costs that are all non-negative, and for a predecessor of 0. Another useful case is a series long enough to reach the limit in the middle of an interval with further intervals behind it, because that is where the check of `out.full` changes its place.

@@ -26,28 +26,37 @@
         }
         text += piece;
     }
-    void append(const char* format, int32_t value) {
-        char piece[32];
-        std::snprintf(piece, sizeof piece, format, static_cast<int>(value));
+    // Each value is passed as an int, so the format needs one %d for each. The buffer has room
+    // for a piece with two values of any size.
+    template <typename... Values>
+    void append(const char* format, Values... values) {
+        char piece[48];
+        std::snprintf(piece, sizeof piece, format, static_cast<int>(values)...);
         append(piece);
     }
 };
 
-void appendIntervals(const IntervalSet& positions, BoundedText& out) {
-    char piece[48];
-    for (int i = 0; i < positions.wCount; ++i) {
-        std::snprintf(piece, sizeof piece, " [%d..%d] ", positions.lpIntervalBegins[i], positions.lpIntervalEnds[i]);
-        out.append(piece);
-    }
+// Calls visit with each position of the set, interval by interval. The ends belong to the
+// intervals, and p is wider than they are, so an end of 65535 does not wrap around.
+template <typename Visit>
+void forEachPosition(const IntervalSet& positions, Visit visit) {
+    for (int i = 0; i < positions.wCount; ++i)
+        for (int32_t p = positions.lpIntervalBegins[i]; p <= positions.lpIntervalEnds[i]; ++p) visit(p);
+}
+
+void appendIntervals(const char* title, const IntervalSet& positions, BoundedText& out) {
+    out.append(title);
+    for (int i = 0; i < positions.wCount; ++i)
+        out.append(" [%d..%d] ", positions.lpIntervalBegins[i], positions.lpIntervalEnds[i]);
     out.append("\n");
 }
 
 // The first position of the set with the least cost below inf, -1 when there is none.
 int32_t leastPosition(const IntervalSet& positions, const int32_t* cost, int32_t inf) {
     int32_t least = inf, at = -1;
-    for (int i = 0; i < positions.wCount; ++i)
-        for (int32_t p = positions.lpIntervalBegins[i]; p <= positions.lpIntervalEnds[i]; ++p)
-            if (cost[p] < least) least = cost[p], at = p;
+    forEachPosition(positions, [&](int32_t p) {
+        if (cost[p] < least) least = cost[p], at = p;
+    });
     return at;
 }
 
@@ -56,20 +65,17 @@
 void appendMarks(const IntervalSet& positions, const int32_t* cost, const int32_t* predecessor, int32_t inf,
                  BoundedText& out) {
     const int32_t best = leastPosition(positions, cost, inf);
-    for (int i = 0; i < positions.wCount && !out.full; ++i) {
-        for (int32_t p = positions.lpIntervalBegins[i]; p <= positions.lpIntervalEnds[i]; ++p) {
-            if (cost[p] < 0) {
-                if (p == best)
-                    out.append(" %d", cost[p]);
-                else
-                    out.append(" -");
-            } else {
-                out.append(" +");
-            }
-            // Position 0 is a valid predecessor; only negative values mean none.
-            if (predecessor[p] >= 0) out.append("[%d]", predecessor[p]);
-        }
-    }
+    forEachPosition(positions, [&](int32_t p) {
+        if (out.full) return;
+        if (cost[p] >= 0)
+            out.append(" +");
+        else if (p == best)
+            out.append(" %d", cost[p]);
+        else
+            out.append(" -");
+        // Position 0 is a valid predecessor; only negative values mean none.
+        if (predecessor[p] >= 0) out.append("[%d]", predecessor[p]);
+    });
     out.append("\n ");
 }
 
@@ -78,8 +84,7 @@
 std::string describeChainStarts(const IntervalSet& positions, const int32_t* cost, const int32_t* predecessor,
                                 int32_t inf) {
     BoundedText out;
-    out.append("omega_minus - omega_tilda: ");
-    appendIntervals(positions, out);
+    appendIntervals("omega_minus - omega_tilda: ", positions, out);
     appendMarks(positions, cost, predecessor, inf, out);
     return out.text;
 }
@@ -87,8 +92,7 @@
 std::string describeChainSteps(const IntervalSet& positions, int32_t layers, const int32_t* const* costs,
                                const int32_t* const* predecessors, int32_t inf) {
     BoundedText out;
-    out.append("omega_minus x omega_tilda: ");
-    appendIntervals(positions, out);
+    appendIntervals("omega_minus x omega_tilda: ", positions, out);
     for (int32_t u = 0; u < layers; ++u) {
         // Layers are numbered from 1, so costs[0] appears under l=1.
         out.append("l=%d\n ", u + 1);
